The transfer tests still hand the transport a bare byte count and treat its result as an optional error. The transport takes a byte limit together with a time limit and returns an `Expected<void>`, so the tests do not build against it. Please bring them in line with that interface, keeping what they check today.

Please also cover the promises of `transfer()` that these tests leave out. A server that keeps trickling bytes must be cut off at the time limit, and a `file` URL that names a folder or a named pipe must fail with its own code instead of blocking.

The tests and the transport disagree about the shape of `transfer()`. `fetch` takes a `std::uint64_t limit`, passes it straight through and assigns the result to `outcome.error`, which is a `std::optional<Error>`. The interface takes a `TransferLimits`, which holds `bytes` and `time`, and returns an `Expected<void>`. An integer does not convert to that struct, and an `Expected<void>` does not convert to an optional error, so neither half of the call is valid.

The sink test shows a second trap. It keeps the result in `auto refused` and then asserts that `refused` is true. With an optional error, true means that something failed. With an `Expected<void>`, true means success, so the same assertion would ask for the opposite of what the test intends. Fixing the argument alone is therefore not enough, because the result has to be turned back into an optional error wherever it is inspected.

The shared test support already has `failureOf`, which returns no error for a successful `Expected<void>` and the error otherwise. I wrap the call inside `fetch` and the direct call in the sink test with it. `Outcome` then keeps its meaning, and the existing assertions on `error->domain`, `error->code` and `body` stand as they are. The alternative is to store an `Expected<void>` in `Outcome` and invert the assertions, but that touches many more checks and gains nothing.

For the limits, I let `fetch` accept a `TransferLimits` whose default is 1 MiB and 30 s. The time has to be given explicitly, because the struct defaults it to zero, and a zero limit would probably expire at once. Thirty seconds is far more than a local file needs, and it still bounds a test in which something goes wrong.

The byte-limit cases keep their values. The archive is 200000 bytes long, so the first call passes 200000 and the second passes 199999, each paired with 30 s. Today those numbers go in as plain integers, which the interface does not take. With the struct, the first call is expected to deliver the whole body, and the second is expected to fail with -1103 and a body shorter than the file, exactly as the assertions already say.

The time limit deserves a test of its own, because it is a part of the interface that the tests mention only in comments and never check. Its contract says that a transfer that is not complete in time ends with `timedOut`, however steadily bytes arrive. A server that says nothing would be a weak test of that, since an idle timeout could also produce -1001. The server has to keep sending so that only the limit on the whole transfer can explain the result.

So the new test announces a body of 500 bytes and sends one byte after each pause of 20 ms. The complete body needs at least 10 s, while the transfer is allowed 500 ms. By then at most about 25 bytes can have been sent. I expect -1001 in the URL domain, a body that is not empty and a body shorter than 500 bytes. The non-empty body shows that the transfer was past connecting and was receiving data when it was cut off.

The server thread must not be able to hang the test. It waits at most 10 s for a connection and then gives up, so a transfer that fails before connecting still lets the join return. Once the client closes the connection, a later `send` fails and the loop stops. `MSG_NOSIGNAL` matters here, because without it that failing `send` would raise SIGPIPE and could kill the whole test process. Even if the connection stays open, the loop ends after its 500 bytes.

The server reads the request before it answers, so the exchange follows the normal order of HTTP. One `recv` is enough, because the answer does not depend on what the request says. I join the server before the first `ASSERT_TRUE`, since a failing assertion returns from the test, and destroying a thread that is still joinable would terminate the program.

Both this test and the interrupt test need a listening socket on a loopback port. The interrupt test sets one up inline, and copying that would leave two versions of the same code. I move it into a small `Listener` class that owns the descriptor, remembers the port and builds the URL. The present setup asserts that `bind` and `listen` succeed. `ASSERT_EQ` cannot be used in a constructor, so the class throws instead, which also fails the test, and it now checks `getsockname` as well. The destructor closes the socket, so the explicit `::close(listener)` is no longer needed.

With that class in place, the worker in the interrupt test can simply call `fetch`. Its byte limit changes from 1024 to the default 1 MiB, which has no effect because this server never sends a byte. The default time limit of 30 s is what the join would wait for if `interrupt()` had no effect, so the comments about the transfer's own time limit and the timeout stay true. The expected code is still -999.

For `file` URLs, the contract is that only a regular file may be read, with `fileIsDirectory` or `noPermissionsToReadFile` otherwise. The table of failures holds only a missing file among local paths. I add the temporary folder itself, which should give -1101, and a pipe made with `mkfifo`, which should give -1102. Both go through the existing loop, so they are also checked for the URL domain and for a description that leaves the address out.

The pipe is the more valuable of the two rows. An ordinary blocking open of a pipe for reading waits until a writer appears, and here there is none. A transport that opened whatever the URL names would hang in that call, where `interrupt()` cannot reach it. I assert that `mkfifo` succeeds, because a pipe that was not created would make the row report a missing file, and the cause would be harder to see.

Two comments have to follow. The opening comment describes only local files and a refused connection, while the tests also use local servers that are slow or silent. The comment in the mapping test lists the codes that real transfers reach again, and -1001 now belongs in that list. The codes for the folder and the pipe do not, since that table has no rows for them. The mapping rows themselves stay unchanged.

@@ -1,13 +1,17 @@
-// The libcurl transport against local files and a local port that refuses connections.
+// The libcurl transport against local files, a local port that refuses connections and local
+// servers that answer slowly or not at all.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "updater/curl_transport.h"
@@ -31,6 +35,33 @@
   return ntohs(address.sin_port);
 }
 
+/// A listening loopback socket on a port the kernel picked. Connections reach its backlog without
+/// anybody accepting them; what answers them, if anything, is up to the test.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("could not listen on a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // What a transfer came to: no error means success, and the body holds whatever the sink was given,
 // even when the transfer failed later.
 struct Outcome {
@@ -39,19 +70,20 @@
 };
 
 // The sink here accepts every chunk, so a failure comes from the transport and not from the sink.
-// The default limit is 1 MiB.
-Outcome fetch(CurlTransport& transport, const std::string& url, std::uint64_t limit = 1 << 20) {
+// The default limits are 1 MiB and 30 s.
+Outcome fetch(CurlTransport& transport, const std::string& url,
+              const TransferLimits& limits = {1 << 20, std::chrono::seconds(30)}) {
   Outcome outcome;
-  outcome.error = transport.transfer(url, limit, [&](std::string_view chunk) {
+  outcome.error = testing::failureOf(transport.transfer(url, limits, [&](std::string_view chunk) {
     outcome.body.append(chunk);
     return true;
-  });
+  }));
   return outcome;
 }
 
 TEST(UpdaterTransfer, MapsCurlResultsToURLCodes) {
-  // Checks the mapping alone, with no transfer. The tests below reach -1004, -1100, -1103 and
-  // -1002 again through real ones.
+  // Checks the mapping alone, with no transfer. The tests below reach -1001, -1002, -1004, -1100
+  // and -1103 again through real ones.
   const std::pair<CURLcode, std::int64_t> rows[] = {
       {CURLE_COULDNT_CONNECT, -1004},     {CURLE_OPERATION_TIMEDOUT, -1001},
       {CURLE_COULDNT_RESOLVE_HOST, -1003}, {CURLE_HTTP_RETURNED_ERROR, -1011},
@@ -77,11 +109,11 @@
 
   // The limit is inclusive: a file of exactly that many bytes passes, and one byte less of
   // allowance fails.
-  Outcome whole = fetch(transport, "file://" + folder.at("archive"), bytes.size());
+  Outcome whole = fetch(transport, "file://" + folder.at("archive"), {bytes.size(), std::chrono::seconds(30)});
   EXPECT_FALSE(whole.error) << whole.error->description;
   EXPECT_EQ(whole.body, bytes);
 
-  Outcome tooLong = fetch(transport, "file://" + folder.at("archive"), bytes.size() - 1);
+  Outcome tooLong = fetch(transport, "file://" + folder.at("archive"), {bytes.size() - 1, std::chrono::seconds(30)});
   ASSERT_TRUE(tooLong.error);
   EXPECT_EQ(tooLong.error->domain, urlErrorDomain);
   EXPECT_EQ(tooLong.error->code, -1103);
@@ -99,8 +131,12 @@
   };
   // The FTP row needs no server: its code differs from that of the refused connection, which shows
   // that the scheme itself was turned down.
+  // The pipe has no writer, so a transport that simply opened it for reading would hang here.
+  ASSERT_EQ(::mkfifo(folder.at("pipe").c_str(), 0600), 0);
   const Row rows[] = {
       {"missing file", "file://" + folder.at("absent.json"), -1100},
+      {"folder", "file://" + folder.path().string(), -1101},
+      {"named pipe", "file://" + folder.at("pipe"), -1102},
       {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort()) + "/feed.json", -1004},
       {"scheme curl may not use", "ftp://127.0.0.1/feed.json", -1002},
   };
@@ -122,7 +158,9 @@
 
   // A sink that returns false ends the transfer with the same code as an interrupt, so callers see
   // both as a cancellation.
-  auto refused = transport.transfer("file://" + folder.at("feed.json"), 100, [](std::string_view) { return false; });
+  auto refused = testing::failureOf(transport.transfer("file://" + folder.at("feed.json"),
+                                                       {100, std::chrono::seconds(30)},
+                                                       [](std::string_view) { return false; }));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, -999);
 
@@ -137,40 +175,62 @@
 
 TEST(UpdaterTransfer, AnInterruptEndsATransferThatIsWaitingForTheServer) {
   // A server that accepts connections (the kernel does, into the backlog) and never answers.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  Listener listener;
 
   CurlTransport transport;
   std::atomic<bool> connected = false;
   Outcome outcome;
   // The worker writes the outcome and this thread reads it only after the join, so it needs no
   // lock.
-  std::thread worker([&] {
-    outcome.error = transport.transfer("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed.json",
-                                       1024, [&](std::string_view) { return true; });
-  });
+  std::thread worker([&] { outcome = fetch(transport, listener.url()); });
   // Wait for the connection to reach the backlog, so the transfer is past connecting.
   while (!connected) {
     // A listening socket becomes readable once a connection waits to be accepted. Nobody accepts
     // it, so the worker stays stuck waiting for an answer. The 50 ms only set how often the loop
     // looks again.
-    pollfd ready{listener, POLLIN, 0};
+    pollfd ready{listener.fd(), POLLIN, 0};
     connected = ::poll(&ready, 1, 50) == 1;
   }
   // Called from another thread than the one inside transfer, which is the use this test is about.
   // Without its effect the join below would last until the transfer's own time limit.
   transport.interrupt();
   worker.join();
-  ::close(listener);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, -999);  // not the timeout the transfer would otherwise reach
 }
 
+TEST(UpdaterTransfer, ATricklingServerIsCutOffAtTheTimeLimit) {
+  // A byte every 20 ms keeps the connection busy, and all 500 would take 10 s, so only the limit
+  // on the whole transfer can end it after half a second.
+  Listener listener;
+  const std::string body(500, 'x');
+  std::thread server([&] {
+    // Gives up when nobody connects, so the join below cannot hang.
+    pollfd ready{listener.fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) return;
+    int client = ::accept(listener.fd(), nullptr, nullptr);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n";
+    char request[4096];
+    bool sending = ::recv(client, request, sizeof request, 0) > 0 &&
+                   ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    // Sending fails, without a SIGPIPE, soon after the client has hung up.
+    for (std::size_t i = 0; sending && i < body.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sending = ::send(client, &body[i], 1, MSG_NOSIGNAL) == 1;
+    }
+    ::close(client);
+  });
+
+  CurlTransport transport;
+  Outcome outcome = fetch(transport, listener.url(), {1024, std::chrono::milliseconds(500)});
+  server.join();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, urlErrorDomain);
+  EXPECT_EQ(outcome.error->code, -1001);
+  // Bytes were arriving when the limit struck.
+  EXPECT_NE(outcome.body, "");
+  EXPECT_LT(outcome.body.size(), body.size());
+}
+
 }  // namespace
 }  // namespace tamsel
